When the demo walkthrough test misses one prompt, it does not stop. It goes on waiting for the prompts that follow, may type keys at the wrong ones, and then waits for a log-off that will not come. The result is a slow run and a pile of failures that hide the first. A failed run also leaves its built demo system behind in /tmp.

Please make a failed walk end at the first missing prompt, with a message that tells which step it was and what would have been typed. The scratch directory should be removed however the test ends.

The cause of the first problem is where the assertion stands. `answer` is a lambda, and `ASSERT_TRUE` inside it is a plain `return` from the function it is written in. When `node.WaitFor(prompt)` gives false, the lambda returns before `node.Type(keys)`, but the test body does not notice and calls `answer` again for the next prompt. The author clearly means a missing prompt to be fatal, since the check is an ASSERT and not an EXPECT, yet it is fatal only to that one call.

What follows depends on how the node fails. `WaitFor` has a default timeout of ten seconds, and it returns false at once when the node has hung up. Suppose the node falls silent before "any key". Today that call waits ten seconds, then the calls for "minutes left): " and "log off?" wait ten seconds each, and `node.Wait()` adds up to ten more, so about forty seconds pass and several failures come out, most of them with the whole received text. If the node dies instead, the waits are short, but each remaining call still reports its own failure with the same text.

A walk that goes on can also do something worse than wait. A prompt such as "minutes left): " comes up again and again, so a later call can match a prompt that belongs to another step and type its key there. From then on the caller and the board are out of step, and the later failures describe a session nobody intended. Only the first failure means anything, so it should be the only one the walk reports.

I put the stop into the lambda: when `HasFatalFailure()` is true, `answer` returns without waiting or typing. It is a static member of the gtest fixture, so the lambda needs no capture of `this`. The other way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that adds noise to every line of a script that reads well as it is, and a step added later without the wrapper would bring the fault back. With the check inside `answer`, the remaining calls simply fall through. The test body then needs one check of its own before `node.Wait()`, because a walk cut short has no log-off to wait for. With the same silent node, the run now ends after the one ten-second wait with one walk failure.

The message needs a little more as well. The failure is reported at the line inside the lambda, whichever call caused it, and the prompt text alone does not identify a step when several steps wait for the same prompt. I count the steps and print the number together with the keys that were due. Those keys often contain a carriage return, which would garble a terminal if printed raw, so they go through `::testing::PrintToString`, which escapes it. If the very first prompt is missing, the message begins with step 1, waiting for "full name:" to answer "Nora Newcomer\r". The received text still follows.

The leftover directory comes from the same kind of early exit. `fs::remove_all(scratch)` is the last statement of the test, so any ASSERT that returns earlier skips it. If `vxcfg` fails to build the demo, the `ASSERT_EQ` around `std::system` returns and the directory made by `mkdtemp` stays in /tmp. Stopping the walk early would make this more frequent, so the two belong together. Removal in a destructor covers each way out of the test body.

The test support already has `TempDir`, which would be the natural choice, but its pattern "/tmp/vxtest.XXXXXX" is three characters longer than "/tmp/vxdwXXXXXX". The present comment says that the demo's paths must fit 60-character fields, and how much room is left still has to be checked. I would rather not spend those characters here, so a small local class keeps the short name and carries the reason for it.

Two details of that class matter. It has to be declared before `node`, because locals are destroyed in reverse order: `NodeProcess` hangs up and kills a node that is still running, and only then should the directory under it go. Also, the present `remove_all` call throws when removal fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report a failure with an EXPECT, which keeps that check. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor has nothing to remove.

On a good run the same prompts get the same keys in the same order, and the checks on the exit code and on the user record stay. What is lost is the chance to look into the directory after a failure, but the message already carries what the node sent. To try the failing path by hand, it is enough to misspell one prompt locally: the test should give one walk failure with its step number, and no new vxdw directory should remain in /tmp.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/user_base.h"
 #include "support/node_process.h"
@@ -15,12 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// The directory the demo is built in, removed with everything in it however the test ends. Its
+// name is shorter than a TempDir's: the demo's paths must fit their 60-character fields.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/vxdwXXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_EQ(ec.value(), 0) << "removing " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(DemoWalkthrough, ANewCallerRegistersBrowsesEveryMenuAndLogsOff) {
   const fs::path vxcfg = fs::path(VX_BINARY_DIR) / "tools" / "vxcfg";
   const fs::path vxnode = fs::path(VX_BINARY_DIR) / "src" / "vxnode";
-  char scratch[] = "/tmp/vxdwXXXXXX";  // the demo's paths must fit their 60-character fields
-  ASSERT_NE(::mkdtemp(scratch), nullptr);
-  const std::string system = std::string(scratch) + "/s";
+  const ScratchDir scratch;  // declared before the node, so removed after the node has ended
+  ASSERT_FALSE(scratch.path().empty()) << "no scratch directory in /tmp";
+  const std::string system = scratch.path() + "/s";
   ASSERT_EQ(std::system((vxcfg.string() + " build " + VX_SOURCE_DIR + "/demo " + system +
                          " >/dev/null 2>&1").c_str()),
             0);
@@ -28,8 +54,15 @@
   test::NodeProcess node(vxnode.string(), {"-N1", "-B38400", "-H3"},
                          {"VX=" + system, "VXCONSOLE=none", "PATH=/usr/bin:/bin"}, system);
   ASSERT_TRUE(node.started());
-  const auto answer = [&node](const std::string& prompt, const std::string& keys) {
-    ASSERT_TRUE(node.WaitFor(prompt)) << "waiting for \"" << prompt << "\":\n" << node.received();
+  // Once a prompt has not come the walk is lost: the answers after it neither wait nor type, so
+  // the first failure is the one reported and no key goes to the wrong prompt.
+  int step = 0;
+  const auto answer = [&node, &step](const std::string& prompt, const std::string& keys) {
+    if (HasFatalFailure()) return;
+    ++step;
+    ASSERT_TRUE(node.WaitFor(prompt))
+        << "step " << step << ", waiting for \"" << prompt << "\" to answer "
+        << ::testing::PrintToString(keys) << ":\n" << node.received();
     node.Type(keys);
   };
   answer("full name:", "Nora Newcomer\r");
@@ -64,6 +97,8 @@
   answer("any key", "x");
   answer("minutes left): ", "G");
   answer("log off?", "y");
+  // A walk cut short has no log-off to wait for and no finished record to check.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(node.Wait(), 0) << node.received();
 
   core::UserBase users(system + "/msgbase/USERS.BBS", system + "/msgbase/USERSIDX.BBS");
@@ -80,7 +115,6 @@
   EXPECT_EQ(nora->attribute[2], '0') << "page pause switched off";
   EXPECT_EQ(nora->no_calls, 1);
   EXPECT_FALSE(test::Exists(system + "/VxBusy.1"));
-  fs::remove_all(scratch);
 }
 
 }  // namespace
